In full screen, the hint line offers only Alt + Enter as the way back to the window, so a player who works with the mouse has to reach for the keyboard. Let a right-button press on the hint line leave full screen too. In screen modes 5 and 17, where the form also receives that press, keep today's behaviour. The hint's wording and left presses stay unchanged.

The hint text names [Alt] + [Enter] as the way out of full screen, and the label that carries it already takes mouse presses. Its handler, however, ignores which button went down. Any press swaps the caption between kFullScreenHint and the empty string, and in screen modes 5 and 17 the press also goes on to FormMouseDown. The right button therefore does exactly what the left one does, which leaves it free to mean "back to the window" without taking anything unique away.

The form receives the press as well in modes 5 and 17, and there the right button probably has a job in the game. Leaving full screen in the middle of that would be a nasty surprise, so in those two modes the handler must keep flipping the caption and forwarding the press. The same mode test is now needed for the new decision, for the forwarding of the press and for the forwarding of the release. I give it one name, pressReachesForm, so that the three uses cannot drift apart.

For the way out itself I go through ToggleFullScreen rather than repeat its window and layout work in the mouse handler. It returns at once unless altKeyDown is set, so the handler sets that flag first. A separate method for leaving would be tidier, but it needs a declaration in the form's class, and this small addition does not justify that. ToggleFullScreen should clear the flag when it finishes, as it has to after a real Alt + Enter; a test should confirm this, because a flag left set would make the game believe Alt is still held. Since the function switches in both directions, the handler also requires fullScreenActive, so a right press can never enter full screen. The handler returns straight after the switch, so the caption is not flipped as well.

Take a right press in screen mode 0 with full screen active and the hint showing. Today the caption becomes empty and the game stays in full screen; with the new branch the game returns to its window. The caption plays no part in the condition, so the press also works after the text has been put away. In mode 5 the same press still empties the caption and reaches FormMouseDown with MouseButton::Right, before and after. A left or middle press takes the old path in every mode.

Tests should pin down a right press outside modes 5 and 17, with the hint both showing and empty, and check that fullScreenActive and altKeyDown are both false afterwards. They should also check that a right press in modes 5 and 17 stays in full screen, and that a left press still only toggles the text. The release after a successful right press needs no special care, because outside those two modes the release handler does nothing. I leave the hint's wording alone, at the cost that the new gesture is not announced on screen.

@@ -7,8 +7,16 @@
 
 namespace {
 const char* const kFullScreenHint = "フルスクリーン解除 : [Alt] + [Enter]キー";
+
+// The screens on which a press on the hint is a press on the form as well: the
+// form's own handlers get it too, with whatever button it was.
+bool pressReachesForm(std::uint8_t mode) {
+    return mode == 5 || mode == 17;
+}
 } // namespace
 
+// Runs on Alt + Enter, and on a right press on the hint, which sets altKeyDown
+// itself to leave full screen.
 void TForm1::ToggleFullScreen() {
     if (!altKeyDown) return;
     if (!fullScreenActive) {
@@ -72,13 +80,22 @@
 
 void TForm1::fsinfoLabelMouseDown(Control& sender, MouseButton button, ShiftState shift, int x,
                                   int y) {
+    const bool toForm = pressReachesForm(screenMode);
+    // The right button leaves full screen, whether the hint's text is shown or
+    // put away. Where the form takes the press too, the button is the game's.
+    if (button == MouseButton::Right && fullScreenActive && !toForm) {
+        altKeyDown = true; // ToggleFullScreen asks for it, and clears it when done
+        ToggleFullScreen();
+        return;
+    }
+    // Any other press puts the text away or brings it back.
     fsinfoLabel->setCaption(fsinfoLabel->caption().empty() ? kFullScreenHint : "");
-    if (screenMode == 5 || screenMode == 17) FormMouseDown(sender, button, shift, x, y);
+    if (toForm) FormMouseDown(sender, button, shift, x, y);
 }
 
 void TForm1::fsinfoLabelMouseUp(Control& sender, MouseButton button, ShiftState shift, int x,
                                 int y) {
-    if (screenMode == 5 || screenMode == 17) FormMouseUp(sender, button, shift, x, y);
+    if (pressReachesForm(screenMode)) FormMouseUp(sender, button, shift, x, y);
 }
 
 } // namespace zb
